When a status check in the SolverWatch tests fails, the output says little about why. The verdicts have no readable names there, and the distances that led to the verdict are not shown. The check after a restart covers both plots at once and cannot say which one still holds records.

A failed status check should name the expected and actual verdicts and show the watch's last record and its recent distances. Failures in the plot test should carry the same state. Whatever is checked today must stay checked.

The status checks compare `SolverStatus` values with `EXPECT_EQ` or `ASSERT_EQ`. `SolverStatus` is a scoped enum, and I know of no stream operator for it, so googletest probably falls back on printing its raw bytes. A failure then shows two unreadable values and, at best, a short label such as "goal moved" or "while paused". The program already has `status_text`, which turns each verdict into words, but no status check uses it for its message.

The second gap is the history. The watch judges from a series of distances, so a wrong verdict can only be understood beside that series. The helper `after` makes it worse, because it builds a local `SolverWatch`, returns only `watch.status()` and lets the watch go. By the time the table loop compares the result with `c.status`, nothing of the watch is left to report except its verdict.

The third gap is the check after `restart()`. It joins two `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. It does not say whether the distances or the frame times survived, nor how many records remained.

My plan is one function that puts the state of a watch on a single line, and one that compares the verdict and returns a `::testing::AssertionResult`. The first, `describe`, gives the verdict by name, the distance and iterations of the last record, the lengths of both plots, the lowest plotted distance with its index, and the newest five distances. The second, `has_status`, succeeds on exactly the equality tested today and otherwise names the expected verdict and appends the description. `after` returns the watch itself, so the table loop can hand it straight to `has_status`.

The obvious alternative is a `PrintTo` overload for `SolverStatus`. To be found by argument-dependent lookup it has to sit in the global namespace, next to the enum. If another test source in the same binary also compares statuses, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also give only the names and not the distances. Helpers in the anonymous namespace avoid the first problem and cover both needs.

Another option is to append `<< describe(watch)` to every existing `EXPECT_EQ`. That keeps the two raw enum values in the output and leaves the expected verdict unnamed, unless each call also repeats `status_text`. With `has_status` the message is written once, and the labels at the call sites still work, because streaming into `EXPECT_TRUE` is the same as streaming into `EXPECT_EQ`. The two checks that abort the test on failure stay fatal as `ASSERT_TRUE`.

Take the first part of the moved-goal test, where 70 records of distance 1.0f with ten iterations each should give `CANNOT_REACH`. Suppose the watch wrongly stayed at `MOVING`. Today the failure shows the two expressions and two enum values that probably appear as bytes. With the new message it reads: expected "cannot reach", got status "moving"; last record: distance 1, 10 iterations; plots: 70 distances, 70 frame times; lowest distance 1 at index 0, newest 1 1 1 1 1. A reader sees at once that the input was flat and that the judgement is at fault, not the series.

Number formatting needs some care. The last case in the table runs 130 frames of `1.0f - 0.00005f * i / 60`, so neighbouring distances differ by less than one millionth. The default stream precision of six significant digits would blur these steps and could print two different neighbours as the same number. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The price is that a value such as 0.001f prints with its trailing float digits, which I accept, because a threshold check benefits from the exact value.

An empty plot is a real input here, because the status is checked directly after `restart()`. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced, so `describe` returns before that point when there are no distances. A plot shorter than five entries is handled by taking the smaller of its size and the display count, so the start index cannot wrap below zero. The index of the lowest distance refers to the plot and not to all records ever made. The two differ once old records have been dropped.

The restart check becomes two comparisons of `size()` with zero. Together they demand the same as the joined expression, but each stands alone. If three frame times were left behind, the output would name `watch.frame_milliseconds().size()` and show 3, where today it shows only false.

The plot test checks several properties of one final state, so a `SCOPED_TRACE` with the description right after the last record suits it better than a message on every line. Its loop makes `kPlotFrames + 5` records, which is 305, and the final record has distance 0.5f. With correct trimming the trace lists 300 distances and ends in 301 302 303 304 0.5. If trimming kept one record too many, it would show 301 distances beside the failed size check. The trace string is built on passing runs too, but that happens once and costs very little. The existing assertions in that test stay as they are.

No further test is needed for the helpers themselves, since their text only shows when something fails. What matters is that `has_status` cannot pass where the old comparison failed, and its single `==` on `watch.status()` settles that. To see the messages for real, I would flip one expected status locally and read the output before restoring it. The standard headers for the string stream, the limits and the algorithms have to be included, and the opening comment of the file should mention the new helpers beside the account of what the tests check.

@@ -5,12 +5,19 @@
  * frame apart at a fixed goal. The tests check the verdict for such series, and that a moved goal
  * or a resume after a pause starts the judgement over. They also check that the distance and
  * frame-time plots keep only the last kPlotFrames records.
+ * Status checks go through `has_status`, whose failure names both verdicts and adds what
+ * `describe` tells of the watch: its last record and its recent distances.
  */
 #include "app/solving/solver_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/solving/solve_step.h"
@@ -24,13 +31,50 @@
 constexpr double FRAME = 1.0 / 60;
 const Vec3 GOAL(0, 0, 1);
 
-// Records the distances one frame apart, each frame running ten iterations at the same goal.
-SolverStatus after(const std::vector<float>& distances) {
+// Records the distances one frame apart, each frame running ten iterations at the same goal, and
+// returns the watch, so that a failed check can still report what it recorded.
+SolverWatch after(const std::vector<float>& distances) {
     SolverWatch watch;
     for (float distance : distances) {
         watch.record(FRAME, distance, GOAL, 10);
     }
-    return watch.status();
+    return watch;
+}
+
+// How many of the newest distances `describe` lists.
+constexpr std::size_t SHOWN_DISTANCES = 5;
+
+// The watch on one line for a failure message: the verdict by name, the last record, the length
+// of both plots, and of the plotted distances the lowest (with its index) and the newest.
+std::string describe(const SolverWatch& watch) {
+    const std::vector<float>& distances = watch.distances();
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, as some series shrink by under 1e-6 per frame.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "status \"" << status_text(watch.status()) << "\"; last record: distance "
+         << watch.distance() << ", " << watch.iterations() << " iterations; plots: "
+         << distances.size() << " distances, " << watch.frame_milliseconds().size()
+         << " frame times";
+    if (distances.empty()) {
+        return text.str();
+    }
+    const auto lowest = std::min_element(distances.begin(), distances.end());
+    text << "; lowest distance " << *lowest << " at index " << (lowest - distances.begin())
+         << ", newest";
+    const std::size_t shown = std::min(distances.size(), SHOWN_DISTANCES);
+    for (std::size_t i = distances.size() - shown; i < distances.size(); ++i) {
+        text << ' ' << distances[i];
+    }
+    return text.str();
+}
+
+// Whether the watch's verdict is `expected`; a failure names both and describes the watch.
+::testing::AssertionResult has_status(const SolverWatch& watch, SolverStatus expected) {
+    if (watch.status() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << status_text(expected) << "\", got " << describe(watch);
 }
 
 // n frames of the distance given by f(frame).
@@ -67,7 +111,7 @@
          frames(130, [](int i) { return 1.0f - 0.00005f * i / 60; }), SolverStatus::CANNOT_REACH},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(after(c.distances), c.status) << c.what;
+        EXPECT_TRUE(has_status(after(c.distances), c.status)) << c.what;
     }
 }
 
@@ -76,15 +120,15 @@
     for (int i = 0; i < 70; ++i) {
         watch.record(FRAME, 1.0f, GOAL, 10);
     }
-    ASSERT_EQ(watch.status(), SolverStatus::CANNOT_REACH);
+    ASSERT_TRUE(has_status(watch, SolverStatus::CANNOT_REACH));
 
     // A single record at a different goal discards the CANNOT_REACH verdict at once.
     watch.record(FRAME, 1.0f, Vec3(0, 0, 2), 10);
-    EXPECT_EQ(watch.status(), SolverStatus::MOVING) << "goal moved";
+    EXPECT_TRUE(has_status(watch, SolverStatus::MOVING)) << "goal moved";
     for (int i = 0; i < 70; ++i) {
         watch.record(FRAME, 1.0f, Vec3(0, 0, 2), 10);
     }
-    ASSERT_EQ(watch.status(), SolverStatus::CANNOT_REACH);
+    ASSERT_TRUE(has_status(watch, SolverStatus::CANNOT_REACH));
 
     // Paused frames run no iterations: the judgement stands, then starts again on resuming.
     for (int i = 0; i < 100; ++i) {
@@ -92,17 +136,19 @@
         // verdict standing.
         watch.record(FRAME, 1.0f, Vec3(0, 0, 2), 0);
     }
-    EXPECT_EQ(watch.status(), SolverStatus::CANNOT_REACH) << "while paused";
+    EXPECT_TRUE(has_status(watch, SolverStatus::CANNOT_REACH)) << "while paused";
     for (int i = 0; i < 30; ++i) {
         // Thirty frames after resuming is half a second of fresh history, too little to judge
         // stuck again.
         watch.record(FRAME, 1.0f, Vec3(0, 0, 2), 10);
     }
-    EXPECT_EQ(watch.status(), SolverStatus::MOVING) << "half a second after resuming";
+    EXPECT_TRUE(has_status(watch, SolverStatus::MOVING)) << "half a second after resuming";
 
     watch.restart();
-    EXPECT_EQ(watch.status(), SolverStatus::MOVING);
-    EXPECT_TRUE(watch.distances().empty() && watch.frame_milliseconds().empty());
+    EXPECT_TRUE(has_status(watch, SolverStatus::MOVING)) << "after restart()";
+    // Sizes rather than empty(), so that a failure tells which plot kept how many records.
+    EXPECT_EQ(watch.distances().size(), 0u);
+    EXPECT_EQ(watch.frame_milliseconds().size(), 0u);
 }
 
 TEST(SolverWatchTest, KeepsTheFrameAndItsPlotsOfTheLastFrames) {
@@ -115,6 +161,8 @@
     // The frame time is given in seconds: 0.02 reads back as 20 milliseconds. iterations() and
     // distance() report this last record.
     watch.record(0.02, 0.5f, GOAL, 20);
+    // Printed with any check that fails below.
+    SCOPED_TRACE(describe(watch));
     EXPECT_EQ(watch.iterations(), 20);
     EXPECT_EQ(watch.distance(), 0.5f);
     ASSERT_EQ(watch.distances().size(), static_cast<size_t>(kPlotFrames));
